The log tests do not show where a message goes once the log has been closed. closeGivesMessagesBackToQt puts the test framework's handler back before it sends its late message, so the handler that close leaves in place never carries one. Please cover a real process that closes its log and goes on sending messages: the late message must reach standard error and stay out of the file, and a log started again at the same path must begin fresh. Also check that closing or destroying a second Logger leaves the process's log running.

The weak point is in closeGivesMessagesBackToQt. One call to qInstallMessageHandler returns the handler that close left in place and installs testHandler at the same time. The test then checks that afterClose is not LogManager::logMessageHandler, and only after that does it send "not in the file". By then testHandler is in charge, so the arrival of that message says nothing about close.

The comment above QTest::ignoreMessage claims more than this. It says that the arrival "proves the message came back to Qt". Even if close had left some other unsuitable handler in place, the message would still arrive, because the test itself has just put the framework's handler back. The only real evidence about close is the comparison of afterClose, and that shows which handler is gone, not where messages go instead.

The message "not in the file" makes this concrete. Today it goes through testHandler, Qt Test swallows it, and the expectation is met. If a child process instead sends "after the close" straight after LogManager::logger.close(), no test code stands between the message and the handler that close left. The parent can then look for that text on the child's standard error, and that observation does depend on close.

I want a child process rather than a rearranged version of the existing test. Inside the test process I could leave out the reinstallation for a moment, but the message would go to the test's own standard error, where I would have to redirect a file descriptor to capture it. The helper started through TestSupport::startChild already gives the parent a QProcess to read from, and logChild already chooses its behaviour by mode. Two more modes, "close" and "restart", fit that design without new machinery.

Both modes begin in the same way: they log "before the close", close the log and send "after the close". The "restart" mode then calls LogManager::init with the same path again and logs "after the restart". I put them in one branch with a nested condition, so that the shared steps cannot drift apart. Today either mode name would be unknown to logChild, and the child would end with exit code 3. With the new branch, both end with 0.

On the parent's side, one data-driven test can serve both modes, because just the expected log line differs. For "close" the file must hold a single line whose message is "before the close". For "restart" it must hold a single line whose message is "after the restart", since the second init starts a fresh file and the earlier line has to disappear. In the "close" case the line count also shows that "after the close" did not slip into the file.

The restart case is worth having because it combines two things that can go wrong separately. If close left the logger unable to open a file again, the last message would be missing. If the second init appended to the old file, there would be two lines instead of one. Comparing the message exactly, rather than searching for a fragment, tells these cases apart.

I deliberately do not check that "before the close" is absent from standard error. The purpose here is the path of the late message, and a check on extra console output would pin down something that the task does not ask for. The exit status and exit code are checked before the output, so a child that crashes on the way out, or one that does not know its mode, fails with a clear reason.

The other gap concerns Logger objects that are not LogManager::logger. The header of the logger promises that both close and the destructor uninstall the message handler only when the object is the process's logger. If that condition were lost, a short-lived second Logger would silently switch off the process's log. The existing close test cannot notice this, because it closes the process's own logger.

That case can run inside the test process, because its evidence is in files and in the installed handler. The test starts the process's log, then creates a second Logger in an inner scope with its own file, writes one line to it directly and closes it. One qDebug follows that close, and another follows the end of the scope, when the destructor has run. The process's log must then hold exactly those two lines in that order, and the handler taken out at the end must still be LogManager::logMessageHandler. Sending a message after each step shows which one did the damage if the test ever fails.

The second file deserves a check as well, otherwise the test could pass with a second Logger that never wrote anything. I pass writeLog a fixed QMessageLogContext of "a", 7 and "f", so the line must end with "Info: for the other file (a:7, f)". The time at the front varies, which is why I compare the end of the line. As in the other tests, testHandler goes back before the first check, because a failing check leaves the function at once and would leave the log's handler installed.

Some comments have to follow. The one in closeGivesMessagesBackToQt should say plainly that the message arrives through the handler put back just above, and point to the test that uses what close leaves. The note on exit codes speaks only of a good "exit" run, and two more modes will now return 0. The description at the top says that the child is for endings that finish a process, so it should also mention messages after a close and the parent reading standard error. The existing checks stay as they are; the "not in the file" message is still useful, since it shows that the text does not reach the closed log.

@@ -2,8 +2,9 @@
  * Checks how a log line is built and what happens to messages between LogManager::init and the
  * close, exit or abort that ends the log. The format is tested by a direct call with a fixed time,
  * without any file. Tests inside this process swap the message handler, log to a file of their own
- * and put the test framework's handler back. Endings that finish a process run in a child started
- * with a mode and a log path; it runs logChild, and the parent reads the file it leaves behind.
+ * and put the test framework's handler back. Endings that finish a process, and messages sent after
+ * a close, are tried in a child started with a mode and a log path; it runs logChild, and the
+ * parent reads the file it leaves behind and, where messages go to the console, its standard error.
  */
 #include "TestSupport.h"
 
@@ -39,7 +40,7 @@
 int logChild(int argc, char** argv)
 {
     // Exit code 2 means missing arguments and 3 an unknown mode, so neither can pass for the 0 of
-    // a good "exit" run.
+    // a good "exit", "close" or "restart" run.
     if (argc < 4)
         return 2;
     const QByteArray mode = argv[2];
@@ -57,6 +58,16 @@
         // The log is not closed here on purpose: the parent checks that leaving the process
         // normally is enough.
         return 0;
+    } else if (mode == "close" || mode == "restart") {
+        qInfo("before the close");
+        LogManager::logger.close();
+        // No handler is installed here, so this message takes the way that close leaves open.
+        qInfo("after the close");
+        if (mode == "restart") {
+            LogManager::init(path);
+            qInfo("after the restart");
+        }
+        return 0;
     }
     return 3;
 }
@@ -74,6 +85,9 @@
     void fatalIsFlushedBeforeTheEnd();
     void unwritableLogFileIsFatal();
     void closeGivesMessagesBackToQt();
+    void messagesAfterCloseReachTheConsole_data();
+    void messagesAfterCloseReachTheConsole();
+    void otherLoggerLeavesTheLogRunning();
     void normalExitClosesTheLog();
 };
 
@@ -236,13 +250,72 @@
     // test framework's again.
     const QtMessageHandler afterClose = qInstallMessageHandler(testHandler);
     QVERIFY(afterClose != &LogManager::logMessageHandler);
-    // Qt Test swallows this message and fails the test if it does not arrive, so it proves the
-    // message came back to Qt.
+    // Qt Test swallows this message and fails the test if it does not arrive. It arrives through the
+    // handler put back just above; messagesAfterCloseReachTheConsole sends one through the handler
+    // that close itself leaves.
     QTest::ignoreMessage(QtDebugMsg, "not in the file");
     qDebug("not in the file");
     const QStringList lines = readLines(path);
     QCOMPARE(lines.size(), 1);
     QVERIFY(lines[0].contains("Debug: kept"));
+}
+
+void LogTest::messagesAfterCloseReachTheConsole_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("logged");
+
+    QTest::newRow("closed for good") << "close" << "before the close";
+    // The second init starts a fresh file at the same path, so the line from before is gone.
+    QTest::newRow("started again") << "restart" << "after the restart";
+}
+
+void LogTest::messagesAfterCloseReachTheConsole()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, logged);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    auto child = TestSupport::startChild({mode, path});
+    QVERIFY(child->waitForFinished(20000));
+    QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child->exitCode(), 0);
+    QVERIFY(child->readAllStandardError().contains("after the close"));
+
+    // The single line also means that the message after the close stayed out of the file.
+    const QStringList lines = readLines(path);
+    QCOMPARE(lines.size(), 1);
+    const QRegularExpressionMatch line = kLine.match(lines[0]);
+    QVERIFY2(line.hasMatch(), qPrintable(lines[0]));
+    QCOMPARE(line.captured(2), logged);
+}
+
+void LogTest::otherLoggerLeavesTheLogRunning()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    const QString otherPath = dir.filePath("other.txt");
+    const QtMessageHandler testHandler = qInstallMessageHandler(nullptr);
+    LogManager::init(path);
+    {
+        // Only the process's logger may uninstall the handler, in close as in the destructor.
+        Logger other;
+        other.setLogFile(otherPath);
+        other.writeLog(QtInfoMsg, QMessageLogContext("a", 7, "f", "default"), "for the other file");
+        other.close();
+        qDebug("after the other close");
+    }
+    qDebug("after the other destructor");
+    const QtMessageHandler afterOther = qInstallMessageHandler(testHandler);
+
+    QVERIFY(afterOther == &LogManager::logMessageHandler);
+    const QStringList lines = readLines(path);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines[0].contains("Debug: after the other close"));
+    QVERIFY(lines[1].contains("Debug: after the other destructor"));
+    const QStringList otherLines = readLines(otherPath);
+    QCOMPARE(otherLines.size(), 1);
+    QVERIFY(otherLines[0].endsWith("Info: for the other file (a:7, f)"));
 }
 
 void LogTest::normalExitClosesTheLog()
